When a settings dialog picture test fails, the output rarely says enough to find the fault. A label outside its dialog is reported as a bare false, a text that is too wide comes without the font it was measured in, and a menu dialog is identified only by its number. The dialogs opened directly are not named at all, and a picture that could not be written goes unnoticed. Failures should name the dialog's origin, the positions, the font and the picture, and say which windows were visible if no dialog appeared. What passes today must still pass.

The test opens each dialog, saves a picture of it and checks two things per label or button: that its geometry lies inside the dialog, and that the text's advance fits the text area. The checks themselves are sound. The weakness is what they report, and this matters because the results depend on the default font, so a failure may only appear on a machine the developer does not have at hand.

The containment check is the poorest. It is an EXPECT_TRUE around dialog.contains, so googletest can print only the expression and the value false. Take a label at 200,10 that is 120 wide and 20 high in a dialog of 300 by 200. Its last column is 319 and the dialog's is 299, so the check fails, yet today none of these numbers is in the output. With the new message the failure also says "at 200,10 120x20, the dialog is 0,0 300x200", and the overhang of 20 pixels can be worked out directly.

The width check is better off, because EXPECT_LE prints both operands. If a text needs 131 pixels and has 120, the output already says 131 vs 120. What it lacks is the font, and without that the 131 cannot be reproduced. I add the family and the pixel size, together with the text area's rectangle. I take them from the widget's fontInfo rather than from font(), since a requested family may be substituted by another one, and the substitute is what the metrics measure.

The trace around both checks holds the window title and the text. I put the widget's class name between them, so that a button and a label with the same words can be told apart. The conditions of both checks stay exactly as they are. The text area is only pulled into a local variable, because the comparison and the message both use it.

For the menu dialogs the outer trace is just id, so a failure behind MENU_PGP_SETTINGS shows up as 60. I considered pairing each constant with a string in the loop's list, but that would be a second list to keep in step. MENU_TABLE already holds the menu texts, and a command's id is its position in that table, so indexing it with id gives the entry's own text. The trace then reads "menu command 60" followed by that text. I leave the ampersand of the mnemonic in, as it makes the entry easy to find in the table.

The three dialogs opened through nested have no such trace. The two entry dialogs share their title, as the comment beside the picture counter says, so the title alone cannot separate editEmailEntry from editFilterEntry. I let nested take a name and trace it, and each call passes the name of the function it runs. That is shorter than inventing descriptions, and it can be searched for in the source.

If no DialogWindow is visible when the timer fires, ASSERT_NE only reports a null pointer. The likely causes are that another window came up instead, for example a message box, or that nothing is shown at all. I therefore list the visible top-level windows with class name and title, or "none". The list goes into the assertion message itself because googletest prints a failure as soon as it happens. This is useful here, since a foreign modal box is not closed by this function and would probably keep the test waiting afterwards.

The other opening failure is checked staying false. It means the command returned without an event loop having run the timer callback, so none of the checks for that dialog took place. The present output shows only that checked is false. I add a short explanation in both places where it is tested, the menu loop and nested, so that this case is not confused with a dialog that opened and had a bad layout.

The picture is the most direct evidence for a layout fault, but the result of save is dropped today. I keep the path in a variable, with the same file name as before, and build one sentence from it that says either "picture: " or "picture not written: " and the path. It becomes a trace, so each failing text in that dialog points to its picture. If saving failed, the sentence also goes to standard output, because a trace appears only along with a failure.

I deliberately do not turn a failed save into a test failure. The file name contains the window title, and a title with a slash in it would make the path unusable although the dialog is fine. I have not checked all the titles for that. The layout checks also do not need the file, so a full disk or a read-only build directory should not be reported as a text that does not fit. A line in the output is the right weight for it.

No new test case is needed, since the conditions decide pass or fail just as before, and a passing run with all pictures written prints nothing extra. What is worth trying by hand is one deliberate failure of each sort: a dialog rectangle made narrower, a text area reduced by a few pixels, and an unwritable picture directory. Those show whether the messages read well together with the traces. The helpers are small functions in the file's unnamed namespace, because they only serve these messages, and they need nothing beyond Qt and the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -26,17 +29,49 @@
 namespace lv {
 namespace {
 
+// "x,y wxh", the way the failure messages give a place.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The font the widget's text is really drawn in, which may stand in for the one asked for.
+std::string fontText(const QWidget* w) {
+    const QFontInfo font = w->fontInfo();
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Class and title of every visible top-level window: what came up instead of a dialog.
+std::string visibleWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                     w->windowTitle().toStdString() + "\"";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 void checkAndClose(const std::string& pictureDir) {
     DialogWindow* d = test::shownWindow<DialogWindow>();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog is shown; visible windows: " << visibleWindows();
     struct Closer {
         DialogWindow* d;
         ~Closer() { d->reject(); }
     } closer{d};
     // Numbered: the two entry dialogs share their title.
     static int shown = 0;
-    d->grab().save(QString::fromStdString(pictureDir) + QString::number(++shown) + " " +
-                   d->windowTitle() + ".png");
+    const QString picture = QString::fromStdString(pictureDir) + QString::number(++shown) + " " +
+                            d->windowTitle() + ".png";
+    const bool saved = d->grab().save(picture);
+    const std::string pictureNote =
+        (saved ? "picture: " : "picture not written: ") + picture.toStdString();
+    // Told, but no failure: the checks below do not need the picture.
+    if (!saved) {
+        std::cout << pictureNote << "\n";
+    }
+    SCOPED_TRACE(pictureNote);
     const QRect dialog(QPoint(0, 0), d->size());
     for (QWidget* w : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
@@ -47,9 +82,13 @@
         } else {
             continue;
         }
-        SCOPED_TRACE(d->windowTitle().toStdString() + ": " + text.toStdString());
-        EXPECT_TRUE(dialog.contains(w->geometry()));
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), test::textArea(w).width());
+        SCOPED_TRACE(d->windowTitle().toStdString() + ": " + w->metaObject()->className() + " " +
+                     text.toStdString());
+        EXPECT_TRUE(dialog.contains(w->geometry()))
+            << "at " << rectText(w->geometry()) << ", the dialog is " << rectText(dialog);
+        const QRect area = test::textArea(w);
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(text), area.width())
+            << "drawn in " << fontText(w) << ", the text area is " << rectText(area);
     }
 }
 
@@ -78,30 +117,32 @@
     for (int id : {int(MENU_POINT), int(MENU_MODEM), int(MENU_REFERENCE_DATE), int(MENU_SYSOP),
                    int(MENU_NETWORK), int(MENU_EMAIL_LIST), int(MENU_OTHER), int(MENU_FILTER_LIST),
                    int(MENU_MAPS_NAMES), int(MENU_PGP_SETTINGS), int(MENU_COLOURS)}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("menu command " + std::to_string(id) + " " +
+                     std::string(MENU_TABLE[static_cast<std::size_t>(id)].text));
         bool checked = false;
         QTimer::singleShot(0, [&] {
             checked = true;
             checkAndClose(pictures);
         });
         dispatch(app, {EventKind::Menu, id});
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the command returned without waiting for events";
     }
     // The dialogs opened from other dialogs.
-    const auto nested = [&](auto open) {
+    const auto nested = [&](const char* name, auto open) {
+        SCOPED_TRACE(name);
         bool checked = false;
         QTimer::singleShot(0, [&] {
             checked = true;
             checkAndClose(pictures);
         });
         open();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the function returned without waiting for events";
     };
-    nested([&] { chooseStandardPacker(ui); });
-    nested([&] { editEmailEntry(app, 0); });
+    nested("chooseStandardPacker", [&] { chooseStandardPacker(ui); });
+    nested("editEmailEntry", [&] { editEmailEntry(app, 0); });
     app.settings.settings.filterCount = 1;
     app.settings.settings.filterEntry[0] = "spam@box.de";
-    nested([&] { editFilterEntry(app, 0); });
+    nested("editFilterEntry", [&] { editFilterEntry(app, 0); });
 }
 
 }  // namespace
